The names and types of the built-in Python types are spelled out repeatedly in the argument layer. Annotation texts repeat "str", "dict" and "int" as literals, result checking keeps a label beside each type object, and the per-parameter type check looks up and compares a type that its caller has already compared. These copies can drift apart, so that a message names one type while the check enforces another. Please simplify this so that the type object supplies the name and parameter checks do not repeat that comparison. Accepted values, annotation texts and error messages must stay exactly as they are.

The same small set of facts appears in several forms here. `annotation_text` switches over `p.type` and returns literals for `Type::str`, `Type::dict` and `Type::int_`. `check_result` switches over the declared result and sets two variables per case, the type object and a `label` with its name. `check_type` switches over `p.type` again and calls `builtin_for` to find the type it wants. None of this is wrong today, but each literal has to agree with a type object by convention only.

CPython already stores the missing link. The `tp_name` of `PyUnicode_Type` is "str", that of `PyDict_Type` is "dict", that of `PyList_Type` is "list" and that of `PyLong_Type` is "int". Those are exactly the literals written by hand, and `check_result` already uses `tp_name` for the type it received. Reading the expected name from the same field makes the two halves of the message consistent and leaves the type object as the only thing to choose.

In `annotation_text`, two answers cannot come from `tp_name` alone. A `real` parameter is annotated "float", although `builtin_for` deliberately gives nullptr for it, because such a parameter accepts more than exact floats. A `str` parameter that admits None is annotated "str | None". I keep both as explicit early returns and let `builtin_for` answer the rest, with nullptr still meaning no annotation for `any` and `self`. I considered making `builtin_for` return `PyFloat_Type` for `real`, but then `finish` could take its exact-type shortcut for a float and skip the conversion that stores the double.

One asymmetry must survive. A `dict` or `int_` parameter that admits None is annotated plain "dict" or "int" today, without "| None". It would be tempting to generalise the suffix while touching this function, but that would change the annotations that function objects publish, so the None condition stays tied to `Type::str`. An explicit `p.annotation` is still returned before any of this is considered.

For `check_result`, dropping `label` is enough. The switch still maps `Result::str`, `Result::dict` and `Result::list` to their types, and `Result::any` still returns at once. I could move that mapping into a helper beside `builtin_for`, but it has a single user, so a helper would only relocate the switch. With `Result::dict` and a list as the value, the present code formats `label`, giving "Expected dict, got list". The new code formats `type->tp_name` and gives the same text. None still passes in both.

`check_type` has the more interesting redundancy. `finish` calls it only when `Py_TYPE(out.obj[i]) != exact_[i]`, yet the branch for `str`, `dict` and `int_` fetches `builtin_for(p.type)` and compares the value's type with it once more. `exact_` is documented as the one type each typed parameter passes without further checks, and it is probably filled from `builtin_for` when the signature is built, which I should confirm first. Given that, the second comparison can never succeed, and `exact_[i]` is already the type that the error message needs.

The `self` branch fits the same shape. The comment above `builtin_for` says that `set_owner` replaces the entry for `self` parameters, so `exact_[i]` should be the owner class, or nullptr when there is none. The check then reads its wanted type from one place in both cases, and only the rule for leniency differs: `self` accepts subclass instances and is unchecked without an owner, while the built-in kinds accept only None, and only where the parameter admits it. I keep the null test in front of `PyObject_TypeCheck`, since an ownerless `self` must still pass.

Take an `int_` parameter named "count" that receives `True`. `finish` sees that `bool` is not `int` and calls `check_type`. Today the code looks up `PyLong_Type`, compares again, tests for None and raises "Argument 'count' has incorrect type (expected int, got bool)". With the new code the wanted type comes from `exact_`, the value is not None, and the same call to `raise_argument_type` follows, including its subclass note. A `str` parameter with a None default that receives None passes under both.

The cost is that `check_type` now depends on its caller having made the exact comparison. It also loses its case for `Type::any`, which `finish` should never send because its loop visits only the typed parameters. Both are reasonable for a private member, but the dependency should be written down, so I state it inside `check_type` and next to the loop in `finish`. The `real` branch moves to the front and keeps its conversion and error test as they are.

Tests should pin down the texts, because they are what could shift unnoticed. Useful cases are the annotation for each kind, with and without an admitted None, and the result message for each of the three declared types. On the parameter side, a dict subclass should be refused with its note, and a subclass instance should be accepted for `self`. All of these should hold before and after the change.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// The built-in type that a str, dict or int_ parameter must have exactly. Its tp_name also serves
+// as the annotation text.
 // Type::real and the other kinds get nullptr. Since no object's type equals nullptr, finish never
 // takes its exact-type shortcut for them and always goes through check_type. For self parameters,
 // set_owner replaces the entry later.
@@ -59,20 +61,10 @@
 // parameter that admits None is shown as "str | None".
 const char* annotation_text(const Param& p) noexcept {
     if (p.annotation) return p.annotation;
-    switch (p.type) {
-        case Type::str:
-            return p.admits_none() ? "str | None" : "str";
-        case Type::dict:
-            return "dict";
-        case Type::int_:
-            return "int";
-        case Type::real:
-            return "float";
-        case Type::any:
-        case Type::self:
-            break;
-    }
-    return nullptr;
+    if (p.type == Type::real) return "float";
+    if (p.type == Type::str && p.admits_none()) return "str | None";
+    const PyTypeObject* type = builtin_for(p.type);
+    return type ? type->tp_name : nullptr;
 }
 
 // Types are named by their tp_name, as the interpreter's own messages name
@@ -95,25 +87,21 @@
 // returned where dict is declared raises TypeError.
 void check_result(Result declared, Borrowed value) {
     PyTypeObject* type = nullptr;
-    const char* label = nullptr;
     switch (declared) {
         case Result::any:
             return;
         case Result::str:
             type = &PyUnicode_Type;
-            label = "str";
             break;
         case Result::dict:
             type = &PyDict_Type;
-            label = "dict";
             break;
         case Result::list:
             type = &PyList_Type;
-            label = "list";
             break;
     }
     if (value.type() == type || value.is_none()) return;
-    raise_format(PyExc_TypeError, msg::result_type, label, value.type()->tp_name);
+    raise_format(PyExc_TypeError, msg::result_type, type->tp_name, value.type()->tp_name);
 }
 
 // Example: (self, config=None, secrets=None) gives min_positional_ = 1. Throwing on a required
@@ -182,29 +170,20 @@
 // For a real parameter, PyFloat_AsDouble converts anything float-convertible. The double goes into
 // out.real, while the object slot keeps the original argument.
 void Signature::check_type(int i, const Param& p, Args& out) const {
-    auto& slot = out.obj[static_cast<std::size_t>(i)];
-    PyObject* value = slot;
-    switch (p.type) {
-        case Type::any:
-            return;
-        case Type::self:
-            if (owner_ && !PyObject_TypeCheck(value, owner_)) raise_argument_type(p.name, owner_, value);
-            return;
-        case Type::real: {
-            double d = PyFloat_AsDouble(value);
-            if (d == -1.0 && PyErr_Occurred()) throw_pending();
-            out.real[static_cast<std::size_t>(i)] = d;
-            return;
-        }
-        case Type::str:
-        case Type::dict:
-        case Type::int_: {
-            PyTypeObject* want = builtin_for(p.type);
-            if (Py_TYPE(value) == want) return;
-            if (value == Py_None && p.admits_none()) return;
-            raise_argument_type(p.name, want, value);
-        }
-    }
+    const auto at = static_cast<std::size_t>(i);
+    PyObject* value = out.obj[at];
+    if (p.type == Type::real) {
+        double d = PyFloat_AsDouble(value);
+        if (d == -1.0 && PyErr_Occurred()) throw_pending();
+        out.real[at] = d;
+        return;
+    }
+    // finish has already found that the value's type is not exact_[i]. That entry is the owner for
+    // self (nullptr without one) and the built-in type for str, dict and int_.
+    PyTypeObject* want = exact_[at];
+    const bool passes = p.type == Type::self ? (!want || PyObject_TypeCheck(value, want))
+                                             : (value == Py_None && p.admits_none());
+    if (!passes) raise_argument_type(p.name, want, value);
 }
 
 // Only slots from nargs onward can still be empty, since the positional slots were all filled. The
@@ -219,7 +198,8 @@
         slot = defaults_[static_cast<std::size_t>(i)].get();
     }
     // Clearing the lowest set bit visits only the typed parameters. Example: typed_ = 0b101 visits
-    // 0 and then 2. A value whose type matches exact_ skips check_type entirely.
+    // 0 and then 2. A value whose type matches exact_ skips check_type entirely, and check_type
+    // relies on that comparison having been made here.
     for (unsigned typed = typed_; typed; typed &= typed - 1) {
         const auto i = static_cast<std::size_t>(std::countr_zero(typed));
         if (Py_TYPE(out.obj[i]) != exact_[i]) check_type(static_cast<int>(i), params_[i], out);
